Two snapshot tests spell out for themselves how to look at the manifest on disk: reading its bytes, searching for the uncommitted header, and, in one of them, taking its inode twice with the result of `stat` ignored. The repetition hides what is being checked, and a failed `stat` would go unnoticed. State these lookups once, keep every check, and make a failed `stat` fail the test.

`UnchangedCopyRecordsNothing` shows that a second snapshot writes nothing, and part of that proof is the manifest's file. To get it, the test reads the bytes, declares `before_st`, calls `::stat`, takes the snapshot, then declares `after_st`, calls `::stat` again and reads the bytes again. It ends by searching the earlier bytes for `"# uncommitted=1\n"`. `ExecutableBitAloneChangesTheHash` repeats that read and search with the same literal. The checks are right, but the intent is buried in the mechanics.

There is also a small weakness in the repeated part. Neither `::stat` result is looked at, and neither struct is initialised. If a call failed, the `st_ino` comparison would use an indeterminate value, so its outcome would say nothing about whether the manifest was rewritten. Checking the result at both call sites would add more lines to the part that is already too long, so the check belongs in one shared place.

I put that place in the fixture, next to `head()`, which already answers a similar question about the repository. A small struct, `ManifestFile`, holds the text and the inode, because the test needs both from before and after the same snapshot. Two separate helpers would also work, but the test would then carry four values instead of two. The header search becomes a member, `uncommitted()`, so the literal is written once for these two tests. I keep the inode and text comparisons as two separate expectations rather than giving the struct an equality operator, since a failure should still tell whether the file was replaced or its contents changed. The remark on why equal bytes are not enough moves to the struct, where it explains the `inode` field.

The outcomes stay the same for a manifest that can be read. Suppose the second snapshot replaced the file with an identical one, so that the inode went from 41 to 42. The text comparison passes and the inode comparison fails, both under the present lines and under the new ones. If the header said `# uncommitted=0`, `find` returns `npos` and `EXPECT_NE` fails today; `uncommitted()` then returns false and `EXPECT_TRUE` fails in the same way. The failure output for that check changes from two positions to a boolean, which loses little, as the positions never showed the header itself.

The one case that differs is a failed `::stat`. Today the test carries on with whatever the struct holds; `manifest_file()` throws a `std::runtime_error` instead, which ends the test as a failure. A throw suits a function that returns a value, where `ASSERT` cannot be used. Both tests look at the manifest only after a snapshot that must have left one behind, because they already require its header to be there, so the throw should not trigger in a sound run. No new test is needed: the existing expectations all remain and pin down the same behaviour.

@@ -67,6 +67,21 @@
     return std::move(*s);
   }
   Hash head() { return repo().current_op()->first; }
+
+  // The manifest as it lies on disk. Equal bytes alone would not show a file replaced by an
+  // identical one; a new inode would.
+  struct ManifestFile {
+    std::string text;
+    ino_t inode = 0;
+    bool uncommitted() const { return text.find("# uncommitted=1\n") != std::string::npos; }
+  };
+  // Throws when there is no manifest to look at, since ASSERT can't be used here either.
+  ManifestFile manifest_file() {
+    const auto path = repo().manifest_path();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat of the manifest failed");
+    return {read(path), st.st_ino};
+  }
 
   // Records the working copy as a change on the bookmark, as commit does; its hash.
   Hash commit() {
@@ -116,20 +131,16 @@
   // Objects, manifest bytes and inode are noted here so that the second snapshot can be shown to
   // write nothing.
   auto loose = repo().store.loose_objects();
-  const auto manifest_before = read(repo().manifest_path());
-  struct stat before_st;
-  ::stat(repo().manifest_path().c_str(), &before_st);
+  const ManifestFile manifest_before = manifest_file();
   auto again = snap("vek log");
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.hash, added.hash);
   EXPECT_EQ(head(), after);
   EXPECT_EQ(repo().store.loose_objects()->size(), loose->size());
-  struct stat after_st;
-  ::stat(repo().manifest_path().c_str(), &after_st);
-  // Equal bytes alone would not show a file replaced by an identical one; a new inode would.
-  EXPECT_EQ(after_st.st_ino, before_st.st_ino);  // not rewritten
-  EXPECT_EQ(read(repo().manifest_path()), manifest_before);
-  EXPECT_NE(manifest_before.find("# uncommitted=1\n"), std::string::npos);
+  const ManifestFile manifest_after = manifest_file();
+  EXPECT_EQ(manifest_after.inode, manifest_before.inode);  // not rewritten
+  EXPECT_EQ(manifest_after.text, manifest_before.text);
+  EXPECT_TRUE(manifest_before.uncommitted());
 }
 
 TEST_F(SnapshotRepo, EditsAgainstACommittedBase) {
@@ -243,7 +254,7 @@
   // The text and its digest are as before; the mode must be enough to make a new change.
   EXPECT_TRUE(s.changed);
   EXPECT_EQ(s.path_changes, changes({{"run", K::ModeChanged}}));
-  EXPECT_NE(read(repo().manifest_path()).find("# uncommitted=1\n"), std::string::npos);
+  EXPECT_TRUE(manifest_file().uncommitted());
 }
 
 // The snapshot lets go of the manifest once its scan has read it and decides afterwards from
